In the diagram opening benchmark, the "/first" runs are meant to time opening the window on a newly written picture file. They only move the file's time forward, and the window goes by the file's bytes, so they time the same thing as "/again". Make each "/first" opening really decode its picture, and report how many times the opened window decoded it, so the two results can be told apart.

BM_DiagramOpen registers two variants, and the only difference between them is the block under !again. That block opens the picture file and sets its modification time to now plus a growing number of seconds, but it writes no bytes. The diagram window's load step compares the file's bytes with the bytes the program read last, and decodes them only when they differ; times do not count. The call to diagramWith before the loop has already had the program read exactly these bytes, so the "first" openings take the kept picture, just as the "again" openings do.

Take the "shipped" case. Under the present lines, the first iteration sets the file time one second ahead and the second iteration sets it two seconds ahead. The bytes are unchanged both times, so the opened window decodes nothing, which is also what happens in the "again" variant. Decoding is the cost that the "first" variant exists to show, and it is missing from its time.

To make the bytes new to the program, another picture has to be read in between. I considered altering a few bytes of the file on every iteration instead, but that rests on which header fields or trailing bytes the reader tolerates, and it changes the picture being measured. Since the program keeps only the bytes read last, loading a small, different picture is enough. testing::manyLinesWmf(1) gives one with a single move and a single line, and it differs from the benchmarked pictures. After that load, the window is destroyed, and the measured bytes go back into the file without being loaded. This needs the file writing in diagramWith to be callable without its Form_Load, so I split it out as putPicture, and diagramWith calls it. All of this happens while timing is paused, so the timed part is still build, show, grab and close.

The mistake is easy to miss because the results report only whether a picture was drawn, which is the same in both variants. frmDiagram already counts its own decodes in pictureReads, so I report the value from the last opening as a "reads" counter. For "shipped", I expect 1 in the "first" variant: the load step at building decodes, and the load step at activation finds the same bytes again. In the "again" variant I expect 0. A picture whose reading is given up at its deadline is not kept, so it can show 2 in "first" and more than 0 in "again". That is correct, and for this reason I report the number and do not fail the benchmark on it.

The picture bytes are now made once, before the loop, because they are written again on every "first" iteration. The real time of a run grows by the extra load and write, but these stay outside the measurement. The comment above the function has to describe the new preparation, and the QDateTime include goes, because setting the file time was its only use. The "reads" counter is what to check after the change: above 0 for "first", and 0 for "again" when the picture is read within its deadline.

@@ -4,7 +4,6 @@
 // picture and hostile replacements of it, each on screen (the whole window painted into an image
 // of its size), printed to a PDF file, and opened as the Diagram button opens the window: the
 // first opening after the file was written, and an opening again.
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,13 +40,18 @@
             throw std::runtime_error("the model failed on the benchmark's inputs");
     }
     frmDiagram& diagram() { return prog->forms.frmDiagram.get(); }
-    // Puts data in the picture's place and loads the window from it.
-    frmDiagram& diagramWith(const QByteArray& data)
+    // Puts data in the picture's place; no window is loaded from it yet.
+    void putPicture(const QByteArray& data)
     {
         QFile f(folder.path() + QStringLiteral("/Images/ZorvDiag.wmf"));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(data);
         f.close();
+    }
+    // Puts data in the picture's place and loads the window from it.
+    frmDiagram& diagramWith(const QByteArray& data)
+    {
+        putPicture(data);
         frmDiagram& d = diagram();
         d.Form_Load();
         return d;
@@ -194,23 +198,27 @@
 };
 
 // The window opened as the Diagram button opens it: built (its load step), shown (its
-// activation's load step) and painted once, then closed. First: the picture file written anew
-// before each opening (its time set later); again: the file as the last opening left it.
+// activation's load step) and painted once, then closed. First: another picture read and the
+// measured one written back before each opening, so that its bytes are not those the program read
+// last and are decoded; again: the file as the last opening left it. The counter reads says how
+// many times the window opened last decoded the file.
 void BM_DiagramOpen(benchmark::State& state, Maker make, bool again)
 {
     Program& prog = *bench().prog;
-    bench().diagramWith(make());
+    const QByteArray data = make();
+    const QByteArray other = testing::manyLinesWmf(1);
+    bench().diagramWith(data);
     prog.forms.frmDiagram.destroy();
     flushDeletes();
-    const QString path = bench().folder.path() + QStringLiteral("/Images/ZorvDiag.wmf");
-    int written = 0;
+    int reads = 0;
     bool drawn = false;
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
-            QFile f(path);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QDateTime::currentDateTime().addSecs(++written), QFileDevice::FileModificationTime);
+            bench().diagramWith(other);
+            prog.forms.frmDiagram.destroy();
+            flushDeletes();
+            bench().putPicture(data);
             state.ResumeTiming();
         }
         frmDiagram& d = prog.forms.frmDiagram.get();
@@ -218,11 +226,13 @@
         const QPixmap shown = d.grab();  // painted as the window system has it painted
         state.PauseTiming();
         drawn = d.hasPicture() && shown.toImage().pixel(twipsToPixels(8000), twipsToPixels(3000)) != qRgb(255, 255, 255);
+        reads = d.pictureReads();
         state.ResumeTiming();
         prog.forms.frmDiagram.destroy();
         flushDeletes();
     }
     state.counters["picture"] = drawn ? 1 : 0;
+    state.counters["reads"] = reads;
     bench().diagramWith(shippedPicture());
 }
 
